The Mendravo number cases are named by a running index, so a failure such as number_reading_8 does not say which form of the ply is misread, and inserting a reading renames the cases behind it. The expected record count is also typed by hand beside the expected output, where the two can drift apart or be swapped with the game count. Please name these cases after what they test, keeping the number_reading_ and malformed_number_ prefixes, and let the record count follow from the expected output. Also cover the plies at and just past the end of the 120-line game. Every existing check must stay.

The number cases are built by two loops that share the counter `i`. The first loop names its cases "number_reading_" plus the index, and the second continues with "malformed_number_" plus the same counter. There are thirteen readings, numbered 0 to 12, so the malformed arguments start at 13 and the last of the nine, "5 f", is malformed_number_21.

This makes a failure hard to read. If number_reading_8 fails, the reader has to count the rows from zero to find that it stands for ".5e1". The comment above the counter admits the other half of the problem: adding a reading renames the cases behind it. A reading inserted at the top shifts the remaining readings and also moves all the malformed names, although none of those inputs has changed.

The second weakness is the `records` number. In the readings table it has its own comment, which says that it equals the number of non-empty entries in `outY` and that both must be changed together. That is a rule a person has to keep by hand when the data already determines the answer. In `plyCase` it also sits directly after `games`, both are `int`, and the comment there warns that swapping them still compiles.

I therefore want `summary` to take the expected lines of outY.epd and count the non-empty ones itself. Its existing comment gives the reason: a game that is too short still gets an empty line, so a record is a line with something in it. `std::count_if` expresses that directly and needs only the `<algorithm>` header. The printed text stays the same, because `std::to_string` accepts the count's integer type as well.

The game count cannot be derived in the same way. The readings "-1" and "-3e9" expect an empty output file while the summary still reports 3 games, so the number of expected lines is 0 and the number of games is not. I keep `games` as an explicit argument of `plyCase` and say why in its comment. With the lines passed as a vector, the two integers are no longer neighbours and cannot be swapped.

Passing lines instead of bytes means that something must add the line endings. The runner header declares `joined`, which ends each entry of a vector with CR LF, and that is exactly what the inner loop over `r.outY` does by hand today. Using it inside `plyCase` removes that loop, and the table entries that now wrap their expectation in `lines` can pass a plain braced list. An empty list gives an empty string, which is what the empty_input and blank_lines_only cases expect today.

The three cases on real games, fixture_after_ply_10, fixture_after_ply_30 and readme_example, are written out in full because their input is not called g.epd. They repeat the program name, the file name in three places and a hand-counted record number. I considered leaving them alone, but then `summary` would need two forms. A last parameter of `plyCase` for the input's file name, with "g.epd" as its default, covers them and leaves the shorter calls unburdened.

For the names, I give each reading a short description that completes the prefix. The alternative is to build the name from the argument, but the runner allows only letters, digits and underscores in a case name, and arguments such as " 2 ", "+1" or the empty string would need escaping that nobody can read. A written description also says why the row exists, which the argument alone does not. The prefixes stay, so a filter on number_reading_ or malformed_number_ still selects the same group, while a filter on an exact index has to be updated.

Take the reading "3.7" as an example. Today it is number_reading_1, its row lists "A4", an empty entry and "C4", and the number 2 stands beside them. Under the new code it is number_reading_fraction_dropped, the row holds the same three entries, and `summary` counts two non-empty ones, so the console text still reports 3 games and 2 records. The expected file is still A4, an empty line and C4, each ended by CR LF.

The real-game case at ply 30 behaves the same way. It now passes 3 and 1 to `summary` and expects two empty lines followed by one position. After the change it passes 3 and the list, and the count of non-empty entries is 1. In the case at ply 10 all three entries are positions, so the count is 3, and in the README example it is 2, as written today.

Once rows can be inserted freely, I can add the pair that the readings lack. The comment above the table says that the target line is one more than the number, so "119" must select line 120 and "120" must select line 121. The longest game in the shared input ends at C120, so the first gives C120 for the third game and the second gives three empty lines. The nearest readings today are "1e2", which lands inside that game at C101, and "1e10", which is far beyond it.

Those two rows pin down an off-by-one at a three-digit line number. "119" expects one record and "120" expects none, and in both cases the first two games are too short and contribute an empty line each. I need no new expectation about the program for this, since both results follow from the rule that the existing rows already rely on.

The malformed arguments need the same treatment. I replace the bare list of strings with a small table of name and argument, keeping all nine arguments in their order, and with them the expected console text, the status 1 and the empty outY.epd. The shared counter then has no user and goes away, together with the comment about renaming. None of the new names may collide with malformed_number_leaves_an_empty_output, which is already in the main table; the endings I choose, such as empty_argument and hexadecimal, do not.

One possible objection is that a derived count weakens the test. It does not, because the program's console output is still compared with a text that contains the number, and for every existing case that number equals the one written today. What disappears is the chance that a case states an expectation contradicting itself. For verification, the complete set of Mendravo cases should pass as it is, with two cases more than before.

@@ -1,4 +1,5 @@
 // Mendravo: the position after ply N of every game.
+#include <algorithm>
 #include <filesystem>
 
 #include "runner.hpp"
@@ -15,7 +16,9 @@
 
 // Records are the games that reach the ply, not the lines of outY.epd. A game that is too short
 // still gets an empty line, so three games at ply 2 can give three lines but only 2 records.
-std::string summary(const std::string& input, int games, int records) {
+// They are counted from outY, the expected lines, so a case cannot contradict itself.
+std::string summary(const std::string& input, int games, const std::vector<std::string>& outY) {
+    const auto records = std::count_if(outY.begin(), outY.end(), [](const std::string& l) { return !l.empty(); });
     return messages({"\nNumber of games in " + input + " = " + std::to_string(games),
                      "\nNumber of records in outY.epd = " + std::to_string(records),
                      "\nfinished: be sure to rename/copy outY.epd"});
@@ -42,12 +45,14 @@
     return s;
 }
 
-// For runs that succeed: the console must show the summary and outY.epd must match in full. The
-// two adjacent integers are games, then records, and swapping them would still compile.
-Case plyCase(std::string name, std::string ply, std::string input, int games, int records, std::string outY) {
-    return {.name = std::move(name), .program = "Mendravo", .args = {"g.epd", std::move(ply)},
-            .inputs = {{"g.epd", std::move(input)}}, .console = summary("g.epd", games, records),
-            .outputs = {{"outY.epd", std::move(outY)}}};
+// For runs that succeed: the console must show the summary and outY.epd must match in full. outY
+// holds its lines without their endings. The games are given separately, because a negative ply
+// writes no line at all and still counts them.
+Case plyCase(std::string name, std::string ply, std::string input, int games, const std::vector<std::string>& outY,
+             const std::string& file = "g.epd") {
+    return {.name = std::move(name), .program = "Mendravo", .args = {file, std::move(ply)},
+            .inputs = {{file, std::move(input)}}, .console = summary(file, games, outY),
+            .outputs = {{"outY.epd", joined(outY)}}};
 }
 
 // The fixture's games after ply 10 (5...Be7, 5...O-O, 5...dxe5) and the Opera Game
@@ -75,36 +80,34 @@
 
         plyCase("third_line_or_an_empty_line", "2", lines({"A1", "A2", "A3", "A4", "", "B1", "B2", "", "C1", "C2",
                                                           "C3", "C4", "C5", ""}),
-                3, 2, lines({"A3", "", "C3"})),
+                3, {"A3", "", "C3"}),
         plyCase("sixth_line_of_games_of_5_6_and_40", "5", numbered("D", 1, 5) + "\n" + numbered("E", 1, 6) + "\n" +
                                                               numbered("F", 1, 40) + "\n",
-                3, 2, lines({"", "E6", "F6"})),
+                3, {"", "E6", "F6"}),
         // Blank lines in front and runs of them (also of blanks, also a lone mark) change
         // nothing; lines are trimmed and unmarked; an unclosed last game is counted.
         plyCase("blank_runs_and_an_unclosed_last_game", "1",
-                "\n \r\n" + bom + "\nA1\n  A2 x \n\n\n\t\nB1\n" + bom + "\n\nC1\r" + bom + "C2", 3, 2,
-                lines({"A2 x", "", "C2"})),
-        plyCase("unclosed_short_last_game_gives_its_empty_line", "1", "A1\nA2\n\nB1", 2, 1, lines({"A2", ""})),
-        plyCase("any_text_is_a_position_line", "0", lines({"x", "", "\xE9\xFF", "y z"}), 2, 2, lines({"x", "\xE9\xFF"})),
-        plyCase("empty_input", "0", "", 0, 0, ""),
-        plyCase("blank_lines_only", "3", "\n\r\n \t\n", 0, 0, ""),
+                "\n \r\n" + bom + "\nA1\n  A2 x \n\n\n\t\nB1\n" + bom + "\n\nC1\r" + bom + "C2", 3,
+                {"A2 x", "", "C2"}),
+        plyCase("unclosed_short_last_game_gives_its_empty_line", "1", "A1\nA2\n\nB1", 2, {"A2", ""}),
+        plyCase("any_text_is_a_position_line", "0", lines({"x", "", "\xE9\xFF", "y z"}), 2, {"x", "\xE9\xFF"}),
+        plyCase("empty_input", "0", "", 0, {}),
+        plyCase("blank_lines_only", "3", "\n\r\n \t\n", 0, {}),
 
         // Real games.
-        {.name = "fixture_after_ply_10", .program = "Mendravo", .args = {"temp.epd", "10"},
-         .inputs = {{"temp.epd", fixture("repetitions.epd")}}, .console = summary("temp.epd", 3, 3),
-         .outputs = {{"outY.epd", lines({"r1bqk2r/1pppbppp/p1n2n2/4p3/B3P3/5N2/PPPP1PPP/RNBQ1RK1 w kq -" + trainingA,
-                                         "rnbq1rk1/ppp1bppp/4pn2/3p2B1/2PP4/2N1P3/PP3PPP/R2QKBNR w KQ -" + trainingB,
-                                         "rn1qkbnr/ppp2ppp/8/4p3/4P3/5Q2/PPP2PPP/RNB1KB1R w KQkq -" + opera})}}},
-        {.name = "fixture_after_ply_30", .program = "Mendravo", .args = {"temp.epd", "30"},
-         .inputs = {{"temp.epd", fixture("repetitions.epd")}}, .console = summary("temp.epd", 3, 1),
-         .outputs = {{"outY.epd", lines({"", "", "4kb1r/p2n1ppp/4q3/4p1B1/4P3/1Q6/PPP2PPP/2KR4 w k -" + opera})}}},
+        plyCase("fixture_after_ply_10", "10", fixture("repetitions.epd"), 3,
+                {"r1bqk2r/1pppbppp/p1n2n2/4p3/B3P3/5N2/PPPP1PPP/RNBQ1RK1 w kq -" + trainingA,
+                 "rnbq1rk1/ppp1bppp/4pn2/3p2B1/2PP4/2N1P3/PP3PPP/R2QKBNR w KQ -" + trainingB,
+                 "rn1qkbnr/ppp2ppp/8/4p3/4P3/5Q2/PPP2PPP/RNB1KB1R w KQkq -" + opera},
+                "temp.epd"),
+        plyCase("fixture_after_ply_30", "30", fixture("repetitions.epd"), 3,
+                {"", "", "4kb1r/p2n1ppp/4q3/4p1B1/4P3/1Q6/PPP2PPP/2KR4 w k -" + opera}, "temp.epd"),
 
         // The README's example.
-        {.name = "readme_example", .program = "Mendravo", .args = {"two-games.epd", "10"},
-         .inputs = {{"two-games.epd", fixture("../../samples/two-games.epd")}},
-         .console = summary("two-games.epd", 2, 2),
-         .outputs = {{"outY.epd", lines({"rnbq1rk1/ppp1bppp/4pn2/3p2B1/2PP4/2N1P3/PP3PPP/R2QKBNR w KQ -" + trainingB,
-                                         "rn1qkbnr/ppp2ppp/8/4p3/4P3/5Q2/PPP2PPP/RNB1KB1R w KQkq -" + opera})}}},
+        plyCase("readme_example", "10", fixture("../../samples/two-games.epd"), 2,
+                {"rnbq1rk1/ppp1bppp/4pn2/3p2B1/2PP4/2N1P3/PP3PPP/R2QKBNR w KQ -" + trainingB,
+                 "rn1qkbnr/ppp2ppp/8/4p3/4P3/5Q2/PPP2PPP/RNB1KB1R w KQkq -" + opera},
+                "two-games.epd"),
 
         // Files and the number, read after the output is created and the input opened.
         {.name = "malformed_number_leaves_an_empty_output", .program = "Mendravo", .args = {"g.epd", "x"},
@@ -122,42 +125,46 @@
     // The number: decimal text truncated toward zero and held to 32 bits; the target
     // line one more, without wrapping at the upper limit.
     struct {
+        // Completes the case's name, so a failure says which form of the number is misread.
+        std::string name;
         const char* ply;
         std::vector<std::string> outY;
-        // Equals the number of entries in outY that are not empty, so both must be changed
-        // together.
-        int records;
     } readings[] = {
-        {"0", {"A1", "B1", "C1"}, 3},
-        {"3.7", {"A4", "", "C4"}, 2},
-        {"-0.5", {"A1", "B1", "C1"}, 3},
-        {"1e2", {"", "", "C101"}, 1},
-        {"7f", {"", "", "C8"}, 1},
-        {" 2 ", {"A3", "", "C3"}, 2},
-        {"+1", {"A2", "B2", "C2"}, 3},
-        {"2D", {"A3", "", "C3"}, 2},
-        {".5e1", {"", "", "C6"}, 1},
-        {"1e10", {"", "", ""}, 0},
-        {"2147483647", {"", "", ""}, 0},
-        {"-1", {}, 0},
-        {"-3e9", {}, 0},
+        {"zero", "0", {"A1", "B1", "C1"}},
+        {"fraction_dropped", "3.7", {"A4", "", "C4"}},
+        {"negative_fraction_gives_zero", "-0.5", {"A1", "B1", "C1"}},
+        {"exponent", "1e2", {"", "", "C101"}},
+        {"closing_f", "7f", {"", "", "C8"}},
+        {"blanks_around", " 2 ", {"A3", "", "C3"}},
+        {"plus_sign", "+1", {"A2", "B2", "C2"}},
+        {"closing_capital_d", "2D", {"A3", "", "C3"}},
+        {"no_digit_before_the_point", ".5e1", {"", "", "C6"}},
+        {"last_line_of_the_longest_game", "119", {"", "", "C120"}},
+        {"one_past_the_longest_game", "120", {"", "", ""}},
+        {"held_to_the_upper_limit", "1e10", {"", "", ""}},
+        {"upper_limit", "2147483647", {"", "", ""}},
+        {"minus_one", "-1", {}},
+        {"held_to_the_lower_limit", "-3e9", {}},
     };
-    // Shared by both loops, so the malformed cases continue the numbering at 13 after the thirteen
-    // readings. Adding a reading renames the cases behind it.
-    int i = 0;
     for (const auto& r : readings) {
-        std::string outY;
         // The input ends its lines with LF alone, but the output is expected with CRLF. An empty
         // entry still adds a line ending, while an empty list leaves the file empty.
-        for (const std::string& l : r.outY) outY += l + "\r\n";
-        cases.push_back(plyCase("number_reading_" + std::to_string(i++), r.ply, games, 3, r.records, outY));
+        cases.push_back(plyCase("number_reading_" + r.name, r.ply, games, 3, r.outY));
     }
     // One closing f or d is accepted, as "7f" and "2D" above show, but not two letters, nor one
     // separated by a blank. Blanks around the whole number are fine, whereas an empty argument,
     // hexadecimal and the names of special values are refused.
-    for (const char* bad : {"", "x", ".", "1e", "0x10", "5ff", "Infinity", "NaN", "5 f"}) {
-        cases.push_back({.name = "malformed_number_" + std::to_string(i++), .program = "Mendravo",
-                         .args = {"g.epd", bad}, .inputs = {{"g.epd", games}}, .console = numberFormat, .status = 1,
+    struct {
+        std::string name;
+        const char* ply;
+    } malformed[] = {
+        {"empty_argument", ""}, {"letter", "x"}, {"lone_point", "."},
+        {"exponent_without_digits", "1e"}, {"hexadecimal", "0x10"}, {"two_closing_letters", "5ff"},
+        {"infinity", "Infinity"}, {"nan", "NaN"}, {"blank_before_the_closing_f", "5 f"},
+    };
+    for (const auto& m : malformed) {
+        cases.push_back({.name = "malformed_number_" + m.name, .program = "Mendravo",
+                         .args = {"g.epd", m.ply}, .inputs = {{"g.epd", games}}, .console = numberFormat, .status = 1,
                          .outputs = {{"outY.epd", ""}}});
     }
     return cases;
